When the cleanup tool cannot open the start folder or a folder on the way to a data folder, or cannot look at the data folder itself, for example because access is denied, it prints nothing. The run then looks as if the data was never there. Such a path should get the usual "Can't remove path=" line with the system's message. Paths that are missing or behind a link should stay silent.

`removeBelow` walks from the held start folder to the target by calling `openFolder` for each name but the last, and it returns as soon as it gets a null pointer. `openFolder` returns null in two different situations. A missing entry, a link or a plain file gives null without an error, while a folder that exists but cannot be opened gives null with `error` set. The present code never looks at `error` there, so it treats both alike. The check after `kindOf` has the same flaw, because `error` shares one silent return with `absent` and `link`. `removeFolder` also drops the error when `openStartFolder` fails. The contract of `removeFolder` promises a line for a failure, but today only a failure of `removeEntry` produces one.

Take the target `/p/u1/AppData/Roaming/Data`, where the tool may not open `AppData`. Today `openFolder` returns null with an access error, the function returns, and the output is empty. With the change, the output is `Can't remove path=/p/u1/AppData/Roaming/Data, message=` followed by the system's text for that error. If `AppData` is simply missing, `openFolder` returns null and leaves `error` clear, so nothing is printed before or after the change.

I report the full target path, not the folder that refused to open, because the target is what the user expects to be gone. The text and the stream are the ones that a failed `removeEntry` already uses, so anyone who reads the output has only one form of failure to recognise. A small helper builds that line, since four places now need it. I do not print "Removing path" first in these cases, because no removal has started. Throwing from `removeBelow` would not help, because `removeFolder` catches `std::exception` and discards it.

The start folder needs one extra condition. `HeldFolder` states that a name that is not there is not an error, but `openStartFolder` makes no such promise and probably reports a missing folder through `error`. A missing start folder is an ordinary case and must stay silent, so `removeFolder` asks `files::notFound` before it prints. The checks inside `removeBelow` can rely on the `HeldFolder` contract and do not need that filter. A run without enough rights becomes more talkative: each closed profile gets a line, and it probably gets that line twice when the public profile and the caller's own profile lie in the same folder. I accept that, because a removal that fails in both sweeps would be repeated in the same way.

A test should make a folder on the way unreadable, call `removeFolder`, and expect exactly one failure line and no "Removing path" line. On Linux such a test has to run without root rights, since root can probably open the folder anyway. Companion cases should pin the silence for a missing start folder, a missing part and a link on the way. A successful removal should still print only its "Removing path" line.

@@ -100,6 +100,12 @@
         removeFolder(start, joined(roaming, pathFromNarrow(dataFolder)));
 }
 
+// The line for a path that is still there, or may be: its removal failed, or
+// a look at it or at a folder on the way to it did.
+void writeFailure(const NativeText& shown, const std::error_code& error) {
+    writeLine(stdout, "Can't remove path=" + narrowText(shown) + ", message=" + errorMessage(error));
+}
+
 // removeFolder within a start folder that is already held.
 void removeBelow(files::HeldFolder& start, const NativeText& shown, const NativeText& relative) {
     const std::vector<NativeText> names = partsOf(relative);
@@ -112,16 +118,24 @@
     files::HeldFolder* folder = &start;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         way.push_back(folder->openFolder(names[i], error));
-        if (!way.back()) return;
+        if (!way.back()) {
+            // With an error the folder could not be opened, which does not
+            // mean that the path is not there.
+            if (error) writeFailure(shown, error);
+            return;
+        }
         folder = way.back().get();
     }
     const files::FolderEntry target{names.back(), folder->kindOf(names.back(), error)};
-    if (error || target.kind == files::Kind::absent || target.kind == files::Kind::link) return;
-
-    const std::string text = narrowText(shown);
-    writeLine(stdout, "Removing path " + text);
+    if (error) {
+        writeFailure(shown, error);
+        return;
+    }
+    if (target.kind == files::Kind::absent || target.kind == files::Kind::link) return;
+
+    writeLine(stdout, "Removing path " + narrowText(shown));
     error = files::removeEntry(*folder, target);
-    if (error) writeLine(stdout, "Can't remove path=" + text + ", message=" + errorMessage(error));
+    if (error) writeFailure(shown, error);
 }
 
 // A failure that a step does not handle itself ends that step only: it is
@@ -157,7 +171,14 @@
     try {
         std::error_code error;
         const std::unique_ptr<files::HeldFolder> folder = openStartFolder(start, error);
-        if (folder) removeBelow(*folder, joined(start, relative), relative);
+        const NativeText shown = joined(start, relative);
+        if (folder) {
+            removeBelow(*folder, shown, relative);
+        } else if (error && !files::notFound(error)) {
+            // A start folder that is not there holds nothing to remove; one
+            // that cannot be opened may.
+            writeFailure(shown, error);
+        }
     } catch (const std::exception&) {
         // A memory or conversion failure: this path is left alone and the
         // caller goes on with the next.
